The fake daemon's tests leave part of its documented interface unexercised. No test calls `broadcast` or `wait_for_requests`, lets a wait guard expire, passes a protobuf message object as a reply or stream item, calls the daemon from inside a hook, or decodes a malformed recorded request. No test changes a held call's reply before its release, and the concurrency test checks only how many requests arrived, not which. Other tests depend on these promises, so a regression would surface there as a confusing failure. Please cover these behaviours here, keeping every existing check.

The fake daemon is test infrastructure, so when one of its promises breaks, the failure tends to appear in a test about something else. That makes this suite the right place to hold each promise down. The header documents several behaviours that nothing here exercises: `broadcast`, both forms of `wait_for_requests`, guards that run out, the overloads taking a protobuf message, and hooks that call back into the daemon. I want to cover them through the same real channels the fixture already uses.

The concurrency test has the clearest weakness in its present lines. Each call sends `t * 1000 + i`, and the comment says that 100 requests of distinct values are recorded. The assertion at the end only compares `pids->size()` with `kThreads * kCalls`. The values are decoded and then ignored, so the claim in the comment is not checked.

Take a faulty daemon that records 3005 twice and loses 3006. The present lines decode 100 values, compare 100 with 100 and pass. If I split each value by 1000, the group for thread 3 holds 5 twice and has no 6. It then differs from the ascending sequence 0 to 24, and the test fails as it should.

I could put the values in a set and compare its size, which would prove that they are distinct. Grouping by thread proves more for about the same code. A thread starts its next call only after the previous one has been answered, so its own requests must be recorded in ascending order. How the four threads interleave stays unspecified, and the test must not assume anything about it. The comment beside `set_value` currently explains a value that is never reached, so I will make it describe the encoding that the final check relies on.

The same test is a natural place for `wait_for_requests`, because the waiting thread runs beside the callers that satisfy the wait. The wait goes before the joins. It has to be an `EXPECT_TRUE`, since an `ASSERT_TRUE` would return from the test body while joinable `std::thread` objects are still in the vector, and destroying those terminates the process.

The typed record check currently ends on a success: two `SetAllowLan` requests decode to false and true, and then the records are cleared. `requests_as` also promises to return nothing when any one request does not decode. The single byte `"\x08"` is a good input for that, because it is the tag of field 1 without the varint that must follow it. The daemon handles raw bytes, so the call should still succeed and be recorded.

With that third request, `requests(Method::SetAllowLan)` holds `""`, `"\x08\x01"` and `"\x08"`, while `requests_as<google::protobuf::BoolValue>` gives `std::nullopt`. Checking both shows that the refusal comes from decoding and not from a missing record. After `clear_requests` the typed result should exist and be empty. This separates "nothing recorded" from "something malformed", which a caller could otherwise confuse.

`ReplyHook` is documented as running without any daemon lock held, precisely so that a hook can push an event or change a reply. A regression there would most likely be a deadlock. One `SetAllowLan` hook that sets the `GetSettings` reply and pushes to `EventsListen` covers both examples from the documentation. I open the subscription first and wait for it, so the push goes to a live stream and not into the queue. The fixture owns the daemon, so capturing `this` is safe for as long as the hook can run.

For held calls, the header says that the answer is decided by the script as of the release. To pin that down, I set one reply, hold a call, replace the reply and release: the client must see `"after"` and not `"before"`. A second round installs a hook while the call is held, because a hook replaces the reply and must also be looked up late. The request has to be recorded while the answer is still pending, so I check its bytes before the release.

`broadcast` differs from `push_item` in two ways: it drops the item when nobody is subscribed, and it returns the number of subscriptions reached. The test broadcasts with zero, one and two subscribers and expects 0, 1 and 2. The first subscriber then reads `"to one"` and `"to both"`, and the second reads only `"to both"`. If the first item were queued by mistake, it would be the first thing that the first subscriber reads. Ending the streams lets both clients check that nothing further follows.

The message overloads are thin, but they are what a test with generated types would naturally call. I compare against `bool_value(true)`, which serializes the same kind of message, so the expectation states the rule directly: a typed message is sent as its serialized bytes. The test covers the reply, the hook's `Reply::message`, a queued item and a broadcast one.

Guard expiry needs a short explicit guard, since the default is 30 seconds. Twenty milliseconds is enough, because every wait that uses it is for a condition that cannot become true at that point. A slow machine therefore cannot turn an expected false into a true. The waits that should succeed keep the default guard, so I add no timing requirement to the positive cases.

The client's `next` returns `std::nullopt` both at the end of a call and when its guard expires, and `ended()` is what distinguishes the two. On an open stream with no items I expect no item, no final status and `ended()` still false. Pushing an item afterwards and reading it shows that an expired wait neither ends the call nor loses a later message.

I prefer separate tests for broadcast, typed messages and guards over extending the existing stream tests, because each one then names the broken promise when it fails. Only the record and concurrency checks grow in place, since their setup already produces the data I need. The new code needs `<chrono>` for the guard and `<numeric>` for `std::iota`, and the opening comment should list the added areas. Nothing in the daemon itself has to change.

@@ -3,14 +3,17 @@
  * fixture test starts a daemon, scripts it through its public members, calls it with the raw
  * client helpers and checks statuses, reply messages and the recorded requests. The tests cover
  * unary reply precedence (queued failures before hooks before replies), held calls, stop and
- * restart, start errors, stream scripts with pushed items and ends, cancellation and concurrent
- * callers. The last test checks library log capture on a daemon built outside the fixture.
+ * restart, start errors, stream scripts with pushed items and ends, broadcasts, typed messages,
+ * wait guards, cancellation and concurrent callers. The last test checks library log capture on a
+ * daemon built outside the fixture.
  */
 #include "testing/fake-daemon/fake_daemon.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -132,8 +135,18 @@
   EXPECT_FALSE((*typed)[0].value());
   EXPECT_TRUE((*typed)[1].value());
 
+  // A tag byte without its value is not a BoolValue. The daemon answers and records it all the
+  // same, but the typed list is refused as a whole, although the two requests before it parse.
+  ASSERT_TRUE(call(Method::SetAllowLan, "\x08").status.ok());
+  EXPECT_THAT(daemon_.requests(Method::SetAllowLan), ElementsAre("", "\x08\x01", "\x08"));
+  EXPECT_FALSE(daemon_.requests_as<google::protobuf::BoolValue>(Method::SetAllowLan).has_value());
+
   daemon_.clear_requests();
   EXPECT_EQ(daemon_.request_count(), 0u);
+  // Without records there is nothing to refuse, so the typed list exists and is empty.
+  auto cleared = daemon_.requests_as<google::protobuf::BoolValue>(Method::SetAllowLan);
+  ASSERT_TRUE(cleared.has_value());
+  EXPECT_TRUE(cleared->empty());
 }
 
 TEST_F(FakeDaemonTest, AHookComputesTheReplyFromTheRequest) {
@@ -153,6 +166,21 @@
   daemon_.set_hook(Method::ConnectTunnel, nullptr);
   daemon_.set_reply(Method::ConnectTunnel, bool_value(true));
   EXPECT_THAT(call(Method::ConnectTunnel).messages, ElementsAre("\x08\x01"));
+}
+
+TEST_F(FakeDaemonTest, AHookMayPushEventsAndChangeRepliesWhileItAnswers) {
+  RawCall events(channel_, Method::EventsListen, "");
+  ASSERT_TRUE(daemon_.wait_for_subscribers(Method::EventsListen, 1));
+
+  // The hook runs without a lock of the daemon held. If it did not, these two calls would block.
+  daemon_.set_hook(Method::SetAllowLan, [this](std::string_view request) {
+    daemon_.set_reply(Method::GetSettings, std::string(request));
+    daemon_.push_item(Method::EventsListen, std::string(request));
+    return Reply::message("");
+  });
+  EXPECT_TRUE(call(Method::SetAllowLan, bool_value(true)).status.ok());
+  EXPECT_EQ(events.next(), "\x08\x01");
+  EXPECT_THAT(call(Method::GetSettings).messages, ElementsAre("\x08\x01"));
 }
 
 TEST_F(FakeDaemonTest, AnUnknownMethodIsUnimplementedAndRecorded) {
@@ -186,6 +214,30 @@
   EXPECT_EQ(second->finish()->error_code(), grpc::StatusCode::OK);
   EXPECT_EQ(daemon_.held_calls(Method::SetAllowLan), 0u);
   EXPECT_TRUE(call(Method::SetAllowLan).status.ok()) << "no longer held";
+}
+
+TEST_F(FakeDaemonTest, AHeldCallIsRecordedAtOnceAndAnsweredAsScriptedAtTheRelease) {
+  daemon_.set_reply(Method::GetCurrentVersion, "before");
+  daemon_.hold_calls(Method::GetCurrentVersion);
+  RawCall replied(channel_, Method::GetCurrentVersion, "first");
+  ASSERT_TRUE(daemon_.wait_for_held_calls(Method::GetCurrentVersion, 1));
+  // Only the answer waits for the release; the request is on record already.
+  ASSERT_TRUE(daemon_.wait_for_requests(Method::GetCurrentVersion, 1));
+  EXPECT_THAT(daemon_.requests(Method::GetCurrentVersion), ElementsAre("first"));
+
+  daemon_.set_reply(Method::GetCurrentVersion, "after");
+  daemon_.release_calls(Method::GetCurrentVersion);
+  EXPECT_EQ(replied.next(), "after");
+  EXPECT_TRUE(replied.finish()->ok());
+
+  // A hook set while the call is held answers it too, in place of the reply.
+  daemon_.hold_calls(Method::GetCurrentVersion);
+  RawCall hooked(channel_, Method::GetCurrentVersion, "second");
+  ASSERT_TRUE(daemon_.wait_for_held_calls(Method::GetCurrentVersion, 1));
+  daemon_.set_hook(Method::GetCurrentVersion, [](std::string_view request) { return Reply::message(std::string(request)); });
+  daemon_.release_calls(Method::GetCurrentVersion);
+  EXPECT_EQ(hooked.next(), "second");
+  EXPECT_TRUE(hooked.finish()->ok());
 }
 
 TEST_F(FakeDaemonTest, StopEndsHeldCallsAndOpenStreams) {
@@ -307,6 +359,71 @@
   EXPECT_FALSE(second.ended());
 }
 
+TEST_F(FakeDaemonTest, BroadcastReachesOnlyTheCurrentSubscribers) {
+  // Unlike push_item, broadcast keeps nothing for a later subscriber.
+  EXPECT_EQ(daemon_.broadcast(Method::EventsListen, "dropped"), 0u);
+
+  RawCall first(channel_, Method::EventsListen, "");
+  ASSERT_TRUE(daemon_.wait_for_subscribers(Method::EventsListen, 1));
+  EXPECT_EQ(daemon_.broadcast(Method::EventsListen, "to one"), 1u);
+  RawCall second(channel_, Method::EventsListen, "");
+  ASSERT_TRUE(daemon_.wait_for_subscribers(Method::EventsListen, 2));
+  EXPECT_EQ(daemon_.broadcast(Method::EventsListen, "to both"), 2u);
+  EXPECT_EQ(daemon_.broadcast(Method::LogListen, "other method"), 0u);
+  daemon_.end_streams(Method::EventsListen);
+
+  EXPECT_EQ(first.next(), "to one");
+  EXPECT_EQ(first.next(), "to both");
+  EXPECT_EQ(first.next(), std::nullopt);
+  EXPECT_TRUE(first.finish()->ok());
+  EXPECT_EQ(second.next(), "to both");
+  EXPECT_EQ(second.next(), std::nullopt);
+  EXPECT_TRUE(second.finish()->ok());
+}
+
+TEST_F(FakeDaemonTest, TypedMessagesAreSentAsTheirSerializedBytes) {
+  google::protobuf::BoolValue message;
+  message.set_value(true);
+
+  daemon_.set_reply(Method::ConnectTunnel, message);
+  EXPECT_THAT(call(Method::ConnectTunnel).messages, ElementsAre(bool_value(true)));
+  daemon_.set_hook(Method::DisconnectTunnel, [message](std::string_view) { return Reply::message(message); });
+  EXPECT_THAT(call(Method::DisconnectTunnel).messages, ElementsAre(bool_value(true)));
+
+  // The pushed item waits in the queue for the subscription; the broadcast needs it to be open.
+  daemon_.push_item(Method::EventsListen, message);
+  RawCall events(channel_, Method::EventsListen, "");
+  EXPECT_EQ(events.next(), bool_value(true));
+  ASSERT_TRUE(daemon_.wait_for_subscribers(Method::EventsListen, 1));
+  EXPECT_EQ(daemon_.broadcast(Method::EventsListen, message), 1u);
+  EXPECT_EQ(events.next(), bool_value(true));
+}
+
+TEST_F(FakeDaemonTest, WaitsGiveUpWhenTheirGuardExpires) {
+  // Every wait with this guard is for something that cannot happen, so a slow machine cannot
+  // change its result.
+  constexpr std::chrono::milliseconds kShortGuard{20};
+  EXPECT_FALSE(daemon_.wait_for_requests(1, kShortGuard));
+  EXPECT_FALSE(daemon_.wait_for_subscribers(Method::EventsListen, 1, kShortGuard));
+  EXPECT_FALSE(daemon_.wait_for_held_calls(Method::SetAllowLan, 1, kShortGuard));
+
+  RawCall events(channel_, Method::EventsListen, "");
+  ASSERT_TRUE(daemon_.wait_for_subscribers(Method::EventsListen, 1));
+  EXPECT_TRUE(daemon_.wait_for_requests(1));
+  EXPECT_TRUE(daemon_.wait_for_requests(Method::EventsListen, 1));
+  EXPECT_FALSE(daemon_.wait_for_requests(Method::SetAllowLan, 1, kShortGuard));
+  EXPECT_FALSE(daemon_.wait_for_subscribers(Method::EventsListen, 2, kShortGuard));
+  EXPECT_FALSE(daemon_.wait_for_no_subscribers(Method::EventsListen, kShortGuard));
+
+  // On the client side ended() tells an expired guard from the end of the call, and the call goes
+  // on afterwards.
+  EXPECT_EQ(events.next(kShortGuard), std::nullopt);
+  EXPECT_FALSE(events.finish(kShortGuard).has_value());
+  EXPECT_FALSE(events.ended());
+  daemon_.push_item(Method::EventsListen, "after the guard");
+  EXPECT_EQ(events.next(), "after the guard");
+}
+
 TEST_F(FakeDaemonTest, StreamScriptsAndFailuresAnswerEachSubscription) {
   RawCall by_default(channel_, Method::GetSplitTunnelProcesses, "");
   EXPECT_EQ(by_default.next(), std::nullopt);
@@ -361,17 +478,30 @@
     threads.emplace_back([&, t] {
       for (int i = 0; i < kCalls; ++i) {
         google::protobuf::Int32Value pid;
-        // Every call gets a distinct value, for example 3025 for thread 3 call 25 (never reached,
-        // i stops at 24), so 100 requests of distinct values are recorded.
+        // Every call gets a distinct value: the thread in the thousands and the call below them,
+        // for example 3024 for the last call of thread 3. The check at the end splits it again.
         pid.set_value(t * 1000 + i);
         EXPECT_TRUE(call(Method::AddSplitTunnelProcess, pid.SerializeAsString()).status.ok());
       }
     });
   }
+  // This waits beside the running callers. It is no ASSERT, because leaving the test before the
+  // joins would destroy joinable threads.
+  EXPECT_TRUE(daemon_.wait_for_requests(Method::AddSplitTunnelProcess, std::size_t{kThreads * kCalls}));
   for (std::thread& thread : threads) thread.join();
   auto pids = daemon_.requests_as<google::protobuf::Int32Value>(Method::AddSplitTunnelProcess);
   ASSERT_TRUE(pids.has_value());
   EXPECT_EQ(pids->size(), std::size_t{kThreads * kCalls});
+
+  // A thread makes its next call only after the previous one was answered, so its own values are
+  // recorded in ascending order without a gap, however the threads interleave.
+  std::vector<std::vector<int>> by_thread(kThreads);
+  for (const google::protobuf::Int32Value& pid : *pids) {
+    by_thread.at(static_cast<std::size_t>(pid.value() / 1000)).push_back(pid.value() % 1000);
+  }
+  std::vector<int> ascending(kCalls);
+  std::iota(ascending.begin(), ascending.end(), 0);
+  for (const std::vector<int>& calls : by_thread) EXPECT_EQ(calls, ascending);
 }
 
 TEST(LibraryLogs, GrpcOutputIsCapturedInsteadOfPrinted) {
